The tests for the master-data pages cover the toolbar and menu, adding, changing, viewing, deleting, searching, the class filter and the export, but not moving through the list. If the first, previous, next and last commands were wired to the wrong move, these tests would probably not notice. On the goods page, check that each of the four lands on the right row, from the toolbar and from the grid menu.

The comment at the top of the file sums up its coverage: toolbar and menu, adding, changing and viewing, deleting, searching, the class filter and the export. Moving the current row is not in that list. The pages do offer it: TfrmBaseManager connects first, up, next and last buttons to the grid, and a grid-menu item works by clicking its toolbar button. A check that the buttons and menu captions exist says nothing about where they lead, so two exchanged connections would probably go unnoticed.

I add a data-driven test with one row per command, as the search test just below already does with its own data function. A single test that presses the four buttons one after another would be shorter, but each expectation would then depend on the previous move, and the first failure would hide the remaining commands. Separate rows give each command its own name in the output and a fresh start. Each data row holds the button's object name, the menu caption and the expected row number.

Every case starts on row 2, counted from 0. From there btnFirst must land on 0, btnUp on 1 and btnNext on 3. The last row depends on how many goods the demo company has, so I write it as -1 and resolve it against RowCount(): with ten goods, for instance, it becomes 9. The four targets must differ from each other and from the starting row, otherwise a wrong command could pass by accident. With four rows, next and last would both mean row 3, so the test first requires more than four rows.

Suppose btnUp and btnNext were exchanged. At present no test described by the opening comment looks at the resulting row, so the mistake has no check to fail. With the new case, pressing btnUp from row 2 would give 3 where 1 is expected, and the comparison fails under the name "previous". The menu gets the same treatment: the grid is put back on row 2 and the entry is chosen by its caption, so a caption tied to the wrong button is caught even when the toolbar itself is right. I use Press and Choose rather than calling click() directly, because both return false for a control that is hidden or disabled, and the test should only do what a user can do.

Moving should also leave the list alone, so at the end the test checks that the row count is unchanged and that no message was shown. I do not press previous on the first row or next on the last one, because the declared behaviour only says that the buttons move the current row, and I would be guessing at what happens at the ends. The opening comment needs to name moving between rows as well, so that it still describes what the file covers. Nothing in the pages themselves has to change.

@@ -1,5 +1,6 @@
 // The master-data pages and dialogs on the demo company: toolbar and menu, adding, changing
-// and viewing through the dialog, deleting, searching, the class filter and the export.
+// and viewing through the dialog, moving between rows, deleting, searching, the class filter
+// and the export.
 #include "TTestAccount.h"
 #include "TUiTest.h"
 #include "basedata/TBaseInfo.h"
@@ -694,6 +695,38 @@
         QCOMPARE(Scalar("SELECT COUNT(*) FROM ZlSpInfo WHERE SpCode='ZZ9'"), "0");
     }
 
+    void moveByToolbarAndMenu_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("entry");
+        // The row reached from row 2; -1 stands for the last row of the list.
+        QTest::addColumn<int>("target");
+        QTest::newRow("first") << "btnFirst" << QStringLiteral("定位到首笔记录") << 0;
+        QTest::newRow("previous") << "btnUp" << QStringLiteral("定位到上笔记录") << 1;
+        QTest::newRow("next") << "btnNext" << QStringLiteral("定位到下笔记录") << 3;
+        QTest::newRow("last") << "btnLast" << QStringLiteral("定位到尾笔记录") << -1;
+    }
+    void moveByToolbarAndMenu() {
+        QFETCH(QString, button);
+        QFETCH(QString, entry);
+        QFETCH(int, target);
+        auto page = Open<TfrmZlSp>();
+        TDBGrid *grid = page->Grid();
+        const int rows = grid->RowCount();
+        // With more than four rows the four targets differ, so no command passes for another.
+        QVERIFY(rows > 4);
+        const int expected = target < 0 ? rows - 1 : target;
+        grid->SetCurrentRow(2);
+        QVERIFY(Press(page->findChild<QToolButton *>(button)));
+        QCOMPARE(grid->CurrentRow(), expected);
+        // The menu entry makes the same move from the same row.
+        grid->SetCurrentRow(2);
+        QVERIFY(Choose(page->PopupMenu(), entry));
+        QCOMPARE(grid->CurrentRow(), expected);
+        // Moving neither changes the list nor shows a message.
+        QCOMPARE(grid->RowCount(), rows);
+        QVERIFY(FMsgs.Shown.isEmpty());
+    }
+
     void search_data() {
         // field is an index into cbbField; exact is the checked state of cbxLike.
         QTest::addColumn<int>("field");
